Several lookup tests would still pass if the code under test were wrong. The "SE_INPUT 1" check expects 0, which a prefix match would also return. The bandwidth rows for RNRZ11, INV_NRZM and code 99 use 400,010 bit/s, where the NRZ codes and the other codes both give class 1. Please make the tests distinguish exact from partial matches and the NRZ family from the other codes, for every input code. They should also check every entry of the name tables used for reading settings, since a shifted index would select the wrong setting.

These tests compare fixed inputs with known results, and that only helps when a plausible mistake would give a different result. In a few places it would not. I want to close those places and also cover the name tables completely, because the current checks only sample them.

The clearest weak spot is the exact-comparison group for `BitsyncNameIndex`. The lookup returns 0 both for the first entry and for no match. The check with "SE_INPUT 1" expects 0, but entry 0 of `kBitsyncInputNames` is "SE_INPUT 1 (J1-36)". A lookup that accepted prefixes would find entry 0 and return 0 as well, so the check passes either way. With "SE_INPUT 3" the two behaviours separate: exact comparison finds nothing and returns 0, while prefix matching returns 2. The existing check is still true, so I keep it and put the sharper one next to it.

Loop bandwidths deserve the same care, because their names look like numbers. In `kLoopBandwidthNamesB`, "0.0" is the beginning of "0.05" at index 5, and "0.10" has the same numeric value as "0.1" at index 4. Both must give 0, because the lookup is documented to return the first entry equal to the text. A prefix comparison would return 5 for the former, and a numeric comparison would return 4 for the latter.

The second weak spot is in the bandwidth cases. The row commented as "NRZ" anywhere in the name uses 400,010 for `kRnrz11` and `kInvNrzm` and expects class 1. The rows for `kBiol` give class 1 at 200,001 and class 2 from 700,001, so a code outside the NRZ family should also give class 1 at 400,010. The row for code 99 confirms this, since it expects 1 at that very rate. The check would therefore pass even if neither code were recognised as NRZ, and the code 99 case has the same problem in reverse.

Moving one step down fixes the NRZ side. At 400,009 an NRZ code is still in class 0, while the other codes are already in class 1, so `kRnrz11` and `kInvNrzm` must give 0 there. For code 99, 200,001 must give 1 and 1,200,001 must give 3, where the NRZ steps give 0 and 2. I leave the 400,010 rows alone, because they still pin the start of the NRZ step.

Single examples also leave most of the 32 input codes untested for family membership. The rule is that the family follows the name, so I can walk `kPcmCodeNames` and derive the expected family from whether the name contains "NRZ". Six rates separate the families: 200,001, 700,001, 1,200,001, 2,500,001, 4,000,001 and 9,000,001. At each of them the other codes have just entered a new class, and the NRZ codes are one class behind. That makes the test a compact table of rate, NRZ class and other class.

Deriving the family from the name does repeat the rule in the test. The alternative is a hand-written list of 32 flags, but such a list would be harder to read and easier to get wrong. The class numbers themselves stay literal, so the test does not calculate its expected bandwidths with the logic it is checking. Names like "INV_RZ" and "RZ" are useful here, because they come close to containing "NRZ" but do not.

I also want the rate just below some NRZ steps covered: 800,009, 1,600,099, 5,000,099 and 10,000,999 should give 1, 2, 4 and 5. A threshold set too low by a single bit per second would show up there. For the other codes, 25,000,000 should give 6, because the header puts that rate inside the range, and the neighbouring rows already show 0 for `kBiol` at 25,000,001. I do not assert the rate just below each of the other codes' later steps, since the exact comparison in the implementation still has to be checked for those.

For the tables, a small helper takes a table and its label and expects each entry to be found at its own index. Passing the label matters, because otherwise a failure in a shared loop would not say which table it came from. The helper is only valid where names are unique. `kBitsyncStatusNames` has "LOCK" at both 2 and 3, so entry 3 must resolve to 2, and I check that table separately. The helper needs `std::span`, `std::string_view` and `std::size_t`, so the file includes their headers directly.

One relation between two tables is easy to misuse. The output names in `kShortPcmCodeNames` agree with the input names up to index 17, but "RNRZ9" is 18 as an output code and 30 as an input code. Index 18 of the input table is "INV_NRZM", which has no output entry and so gives 0 there. Someone who treats the two numberings as interchangeable would get an inverted NRZM in place of RNRZ9, so the difference deserves its own test.

Every expected value follows from the tables in the header, the documented lookup rule or the bandwidth steps already tested. The production code needs no change. The opening comment of the file should mention that the name tables are walked entry by entry, since fixed inputs alone no longer describe what these tests do.

@@ -2,12 +2,15 @@
  * These tests cover lookups that turn codes into texts and names into indices, the choice of a
  * loop bandwidth from bit rate and code, and two statistics on received data. Each compares fixed
  * inputs with known results, with weight on unknown codes, the edges of ranges and divisors of
- * zero.
+ * zero. The name tables are also walked entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "setup/ApiErrorText.h"
 #include "setup/CodeNames.h"
@@ -15,6 +18,14 @@
 
 namespace setup {
 namespace {
+
+// Expects every name to be found at its own index; only for tables that repeat no name.
+void ExpectEachNameAtItsOwnIndex(std::span<const std::string_view> table, const char* tableName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(BitsyncNameIndex(table, table[i]), static_cast<int>(i))
+            << tableName << " entry " << i;
+    }
+}
 
 TEST(ApiErrorTextTest, KnownCodesUnknownCodesAndSuccess) {
     EXPECT_EQ(ApiErrorText(0), "");
@@ -48,6 +59,36 @@
     EXPECT_EQ(BitsyncNameIndex(kPcmCodeNames, "nrzm"), 0);
     EXPECT_EQ(BitsyncNameIndex(kPcmCodeNames, "NRZM "), 0);
     EXPECT_EQ(BitsyncNameIndex(kBitsyncInputNames, "SE_INPUT 1"), 0);
+    // "SE_INPUT 1" begins entry 0, so a prefix match would give 0 too. These would give 2 and 5.
+    EXPECT_EQ(BitsyncNameIndex(kBitsyncInputNames, "SE_INPUT 3"), 0);
+    EXPECT_EQ(BitsyncNameIndex(kLoopBandwidthNamesB, "0.0"), 0);
+    // Numbers are compared as text: "0.1" is entry 4, but "0.10" is no entry.
+    EXPECT_EQ(BitsyncNameIndex(kLoopBandwidthNamesB, "0.10"), 0);
+}
+
+TEST(BitsyncNameIndexTest, EveryNameIsFoundAtItsFirstIndex) {
+    ExpectEachNameAtItsOwnIndex(kBitsyncInputNames, "kBitsyncInputNames");
+    ExpectEachNameAtItsOwnIndex(kPcmCodeNames, "kPcmCodeNames");
+    ExpectEachNameAtItsOwnIndex(kShortPcmCodeNames, "kShortPcmCodeNames");
+    ExpectEachNameAtItsOwnIndex(kLoopBandwidthNamesA, "kLoopBandwidthNamesA");
+    ExpectEachNameAtItsOwnIndex(kLoopBandwidthNamesB, "kLoopBandwidthNamesB");
+    ExpectEachNameAtItsOwnIndex(kBitsyncModelNames, "kBitsyncModelNames");
+    // The states 2 and 3 share the name "LOCK", so the name of state 3 leads back to 2.
+    const int firstIndices[kBitsyncStatusNames.size()] = {0, 1, 2, 2, 4, 5};
+    for (std::size_t i = 0; i < kBitsyncStatusNames.size(); ++i) {
+        EXPECT_EQ(BitsyncNameIndex(kBitsyncStatusNames, kBitsyncStatusNames[i]), firstIndices[i]);
+    }
+}
+
+// Input and output codes have the same numbers up to 17. RNRZ9 is 18 as an output code but 30 as
+// an input code, where 18 is INV_NRZM.
+TEST(BitsyncNameIndexTest, InputAndOutputCodesDifferFromRnrz9On) {
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(BitsyncNameIndex(kPcmCodeNames, kShortPcmCodeNames[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(BitsyncNameIndex(kPcmCodeNames, "RNRZ9"), 30);
+    EXPECT_EQ(BitsyncNameIndex(kPcmCodeNames, "INV_NRZM"), 18);
+    EXPECT_EQ(BitsyncNameIndex(kShortPcmCodeNames, "INV_NRZM"), 0);
 }
 
 TEST(LoopBandwidthForBitRateTest, ClassBoundaries) {
@@ -67,12 +108,35 @@
         {400010, kRnrz11, 1}, {400010, kInvNrzm, 1},  // "NRZ" anywhere in the name
         {200000, kBiol, 0},   {200001, kBiol, 1},    {700001, kBiol, 2},   {1200001, kBiol, 3},
         {2500001, kRz, 4},    {4000001, kRz, 5},     {9000001, kRz, 6},    {25000001, kBiol, 0},
+        // One below a step the class is still the previous one.
+        {800009, kNrzl, 1},   {1600099, kNrzl, 2},   {5000099, kNrzl, 4},  {10000999, kNrzl, 5},
+        // At 400,010 both families give class 1; at these rates they differ.
+        {400009, kRnrz11, 0}, {400009, kInvNrzm, 0}, {200001, 99, 1},      {1200001, 99, 3},
+        {25000000, kBiol, 6},
         {1024000, kBiol, 2},  {400010, 99, 1},  // a code without a name follows the other codes'
                                                 // steps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoopBandwidthForBitRate(c.rate, c.code), c.expected)
             << c.rate << " code " << c.code;
+    }
+}
+
+TEST(LoopBandwidthForBitRateTest, EveryInputCodeFollowsTheFamilyOfItsName) {
+    struct Step {
+        std::uint32_t rate;
+        std::int32_t nrzClass;
+        std::int32_t otherClass;
+    };
+    // At each of these rates the other codes have just changed class and the NRZ codes have not.
+    const Step steps[] = {{200001, 0, 1},  {700001, 1, 2},  {1200001, 2, 3},
+                          {2500001, 3, 4}, {4000001, 4, 5}, {9000001, 5, 6}};
+    for (std::uint32_t code = 0; code < kPcmCodeNames.size(); ++code) {
+        const bool isNrz = kPcmCodeNames[code].find("NRZ") != std::string_view::npos;
+        for (const Step& s : steps) {
+            EXPECT_EQ(LoopBandwidthForBitRate(s.rate, code), isNrz ? s.nrzClass : s.otherClass)
+                << s.rate << " code " << kPcmCodeNames[code];
+        }
     }
 }
 
